The tests for text drawn into a 32-bit texture check the drawing alpha only through the grey-level arithmetic. The frame-rate test draws with a colour alone, so a draw that ignored the alpha setting would go unnoticed. Please cover text drawn at reduced alpha. Smooth glyphs should come out dimmer but still opaque, hard-edged glyphs should carry the alpha and the plain colour, and beginning again should restore full alpha. The arithmetic cases should also include alpha 0 and a partial alpha over a non-black texel. The frame-rate checks must stay as strict as they are.

The class has two ways of using alpha. For smooth glyphs, the alpha scales the mixing weight while the texel's own alpha byte becomes 255. For hard-edged glyphs, the alpha goes straight into the top byte next to the unmixed colour. A caller who calls SetAlpha(128) therefore gets quite different texels depending on SetAntiAlias, and tests should pin that difference down.

The present checks reach the alpha only through MixChannel. The case with old 0, colour 255, level 64 and alpha 128 expects 128, which proves the arithmetic but not that DrawString passes the alpha on. The frame-rate test sets the colour to 0xFFFFFF, draws "60.0 FPS" and expects 255 in the top byte of each texel the text wrote. If DrawString used a constant 255 instead of the stored alpha, both of these tests would still pass.

For the arithmetic, I want a partial alpha over a texel that already has a value. With old 100, colour 200, level 16 and alpha 85, v is 63 and t is 63 x 85 / 255, which is exactly 21. The old part is 100 x 234 / 255, truncated to 91, and the new part is 200 x 21 / 255, truncated to 16, so the result is 107. I choose alpha 85 because t then divides evenly, and the case depends only on the per-term truncation that the 87 + 24 case already fixes. The second case uses level 64 with alpha 0, where t is 0 and the old value 90 must survive.

For smooth drawing, an exact expected picture would depend on the rasteriser and the installed font, so I compare two draws of the same glyph instead. With white over a cleared texture, a channel at full alpha equals v, and at alpha 128 it equals v x 128 / 255. At the full level, those values are 255 and 128. The brightest texel of the dim draw must therefore lie above 0 and at or below 128, and the brightest texel of the full draw must be strictly brighter. That last comparison is the one that fails if the alpha is ignored, because the two draws would then be identical.

The upper bound of 128 holds only while each texel is mixed once. If two neighbouring glyphs overlapped, a texel could already hold 128 when it is mixed again with t = 128, giving 63 + 128 = 191. Drawing the single character "8" avoids this without any assumption about the spacing of the font. The lower bound is safe as well, since even level 1 gives v = 3 and t = 1, so any ink at all leaves a channel value of at least 1.

The order of the two draws matters for another part of the contract, which is that Begin puts the alpha back to 255. I draw at 128 first and at 255 second, and check Alpha() right after each Begin. In the first pass this merely confirms the starting value. In the second pass the same font object has just been used at 128, so the check really shows that Begin restores the alpha. With the opposite order, it would prove nothing.

Hard-edged glyphs allow an exact check. With colour 0x3366CC and alpha 128, each texel that the text writes must be 0x803366CC, so one comparison covers the top byte and all three channels. Using three different channel values also catches swapped red and blue, which white or pure green could not. I require only that some texels were written, because the number of set pixels depends on the font.

Both new drawing tests need the texels that the text wrote, and the frame-rate test already finds them with a nested loop over the 104 x 26 texture. Copying that loop into two more tests would repeat the size and the reasoning about the alpha byte. I move the scan into a small helper that returns the raw pixels whose top byte is non-zero, and let the frame-rate test use it too. The selection rule is the same, so that test still demands 255 for each selected texel and more than 50 of them.

That rule suits the new draws because both alphas used, 128 and 255, leave a non-zero top byte in either glyph mode. It would not suit a hard-edged draw at alpha 0, which writes texels with a zero top byte that the helper would miss. I leave that draw out, and alpha 0 is covered only in the arithmetic cases.

Each draw calls Texture() first, so it starts from cleared pixels and the dim glyph cannot show through under the full one. The tests need the standard headers for std::max and std::vector, and the comment at the top of the file should name alpha among the subjects covered. The drawing class itself needs no change, since the expectations follow from its documented rules.

@@ -1,9 +1,13 @@
-// Text written straight into a 32-bit texture: the grey-level mix, the pen, clipping at the edges.
+// Text written straight into a 32-bit texture: the grey-level mix, the alpha in both glyph modes,
+// the pen, clipping at the edges.
 #include "FontTestSupport.h"
 
 #include "engine/image/LuD3dFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
         {0, 255, 64, 128, 128},    // alpha scales t
         {255, 255, 16, 255, 255},  // 192 + 63: truncation loses nothing here
         {100, 200, 8, 255, 111},   // t = 31: 87 + 24
+        {100, 200, 16, 85, 107},   // t = 63 x 85 / 255 = 21: 91 + 16
+        {90, 255, 64, 0, 90},      // alpha 0 leaves the texel even at the full level
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LuD3dFont::MixChannel(c.old, c.colour, c.level, c.alpha), c.expected)
@@ -40,6 +46,19 @@
     return texture;
 }
 
+// The raw texels the text wrote. The top byte is alpha and Clear leaves it at 0, so any non-zero
+// alpha marks a written texel.
+std::vector<uint32_t> WrittenTexels(LuImage& texture) {
+    std::vector<uint32_t> texels;
+    for (int32_t y = 0; y < texture.Height(); ++y) {
+        for (int32_t x = 0; x < texture.Width(); ++x) {
+            const uint32_t p = texture.GetPixel(x, y);
+            if (p >> 24) texels.push_back(p);
+        }
+    }
+    return texels;
+}
+
 TEST(LuD3dFont, DrawsTheFrameRateIntoTheTexture) {
     auto font = MakeFont("Courier New", 24, 0, 0);
     LuD3dFont d3d(font.get());
@@ -52,22 +71,51 @@
     ASSERT_TRUE(d3d.MeasureString("60.0 FPS", &size));
     EXPECT_EQ(d3d.PenX(), 2 + size.width);
     EXPECT_EQ(size.height, 24);
-    int32_t opaque = 0;
-    for (int32_t y = 0; y < 26; ++y) {
-        for (int32_t x = 0; x < 104; ++x) {
-            const uint32_t p = texture.GetPixel(x, y);
-            // The top byte is alpha. Clear leaves it at 0, so any non-zero alpha marks a texel the
-            // text wrote.
-            if (p >> 24) {
-                ++opaque;
-                EXPECT_EQ(p >> 24, 255u);  // drawn texels become opaque
-            }
+    const std::vector<uint32_t> drawn = WrittenTexels(texture);
+    for (uint32_t p : drawn) EXPECT_EQ(p >> 24, 255u);  // drawn texels become opaque
+    // More than 50 opaque texels means real glyph ink, not a stray pixel.
+    EXPECT_GT(drawn.size(), 50u);
+    d3d.End();
+    EXPECT_FALSE(d3d.DrawString(0, 0, "x"));  // outside Begin
+}
+
+TEST(LuD3dFont, AlphaDimsSmoothGlyphsButLeavesThemOpaque) {
+    auto font = MakeFont("Courier New", 24, 0, 0);
+    LuD3dFont d3d(font.get());
+    const uint8_t alphas[2] = {128, 255};
+    uint32_t brightest[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        LuImage& texture = Texture();
+        ASSERT_TRUE(d3d.Begin(&texture));
+        EXPECT_EQ(d3d.Alpha(), 255u);  // also after the pass that drew at 128
+        d3d.SetColour(0xFFFFFF);
+        d3d.SetAlpha(alphas[i]);
+        // A single glyph: overlapping neighbours would mix a texel twice and could pass 128.
+        ASSERT_TRUE(d3d.DrawString(2, 1, "8"));
+        d3d.End();
+        for (uint32_t p : WrittenTexels(texture)) {
+            EXPECT_EQ(p >> 24, 255u);
+            brightest[i] = std::max(brightest[i], p & 0xFFu);
         }
     }
-    // More than 50 opaque texels means real glyph ink, not a stray pixel.
-    EXPECT_GT(opaque, 50);
+    EXPECT_GT(brightest[0], 0u);
+    EXPECT_LE(brightest[0], 128u);
+    EXPECT_GT(brightest[1], brightest[0]);
+}
+
+TEST(LuD3dFont, HardEdgedGlyphsStoreAlphaAndPlainColour) {
+    auto font = MakeFont("Courier New", 24, 0, 0);
+    LuD3dFont d3d(font.get());
+    LuImage& texture = Texture();
+    ASSERT_TRUE(d3d.Begin(&texture));
+    d3d.SetAntiAlias(false);
+    d3d.SetColour(0x3366CC);
+    d3d.SetAlpha(128);
+    ASSERT_TRUE(d3d.DrawString(2, 1, "60.0 FPS"));
     d3d.End();
-    EXPECT_FALSE(d3d.DrawString(0, 0, "x"));  // outside Begin
+    const std::vector<uint32_t> drawn = WrittenTexels(texture);
+    EXPECT_FALSE(drawn.empty());
+    for (uint32_t p : drawn) EXPECT_EQ(p, 0x803366CCu);
 }
 
 TEST(LuD3dFont, ScaleWidensTheAdvancesAndEdgesClip) {
